The title on the start-up splash is set in points, while the splash window, the progress bar and the label positions have fixed pixel sizes. On a desktop whose text resolution is well above 96 dpi, the title grows and the splash does not. The lettering then runs into the progress bar and can be cut off at the right edge. The title should stay within the window and above the bar on such desktops. Where it already fits at its present size, the splash should look exactly as it does now, with the same texts, positions and colours.

The splash mixes two ways of measuring. The window, the bar and the label corners all go through `Units::toPixels`, where 15 units make one device-independent pixel, so they come out the same on every desktop. The title font is built as `QFont font(titleFamily(m_desktop), 12)`, which is 12 points, and Qt turns points into pixels using the logical resolution of the screen. Only at 96 dpi do the two agree.

The fixed numbers show how little slack there is. The window is 1815 by 615 units, which is 121 by 41 pixels. The bar starts at 360 units, which is pixel 24. The second label sits at (160, 60) units, which rounds to pixel 11 across and pixel 4 down. That leaves it 110 pixels to the right edge and 20 pixels down to the bar. The first label, at (150, 30), has slightly more room both ways.

At 96 dpi, 12 points are 16 pixels, and a line of text at that size is normally a little under 20 pixels high, so the title fits. At 144 dpi the same 12 points become 24 pixels. The font size alone then exceeds the 20 pixels above the bar, and the label, which takes its size from `adjustSize()`, reaches well below pixel 24. Whichever of the two is painted on top, the lettering and the bar collide. An eight-letter word in bold italic at 24 pixels is also likely to be wider than 110 pixels, in which case the window cuts it off.

The simplest cure is to give the font a pixel size of 16 outright. I decide against doing that unconditionally. It would change the font's description on every desktop, including those where nothing is wrong, and it would enlarge the title on a desktop below 96 dpi, where today it is smaller and fits. It would also assume that 16 pixels is right for whichever family `titleFamily` picks, although serif faces differ noticeably in width.

Scaling the window with the font is the other way out. It would mean scaling the bar, the label corners and the centring together, for this one window, against the rule that positions and sizes in the program's windows are kept in units. The desktop copy that can be placed behind the splash probably relies on that size as well. The title is the only part that departs from the rule, so the title is the part I adapt.

So I measure. `titleFont` starts from the same 12-point bold italic font as today and asks `titleFits` whether the text fits the room. If it does, that font is returned untouched. If it does not, the function switches to pixel sizes, starting at what 12 points amount to in units: 12 times 20 is 240 units, or 16 pixels. From there it goes down one pixel at a time until the text fits.

Two desktops show the difference. At 96 dpi the font is 12 points before and after, provided the line measures at most 110 by 20 pixels, and the labels keep their present size. At 144 dpi the present code gives a 24-pixel title in a space 20 pixels high. With the new code the first measurement fails, 16 pixels is tried next, and with a face of ordinary proportions that is accepted, so the splash looks as it does at 96 dpi. A wider face simply ends a pixel or more lower.

The loop needs an end. If even a small size does not fit, perhaps because font matching lands on a very unusual face, shrinking further only makes the title unreadable. I stop at 8 pixels and keep that size whether it fits or not. Since `pixels` starts at 16 and falls by one each round, at most nine pixel sizes are tried, and the loop always terminates.

Both labels must keep the same font, because the light label shows as the glow of the black one and the effect depends on identical letter shapes at a small offset. I therefore measure once, against the second label's corner, which lies further right and further down. Whatever fits there also fits from the first label's corner, and the constructor still hands one `font` to both labels.

The room depends on the window size, the top of the bar and the label corner, all of which are plain numbers inside the constructor today. Repeating them in the measurement would let the two drift apart if someone moved the bar later. I name them once in the anonymous namespace and use them both for placing the widgets and for computing the room. The title text becomes a shared constant for the same reason: the string that is measured has to be the string the labels show. The values themselves stay as they are.

Start-up cost matters here, since the comment on the font families is explicit about how expensive font matching is. The measurement uses the family `titleFamily` has already chosen and normally loads the font the labels are about to need anyway. Where the 12-point font fits, that is one extra text measurement. Only a desktop that needs the smaller title pays for another size or two. `QFontMetrics` built from the font alone uses the default screen's resolution, which should match the splash, as it is centred on the primary screen.

A test should pin the geometry rather than a particular font size, because installed fonts vary. On a splash built at a raised logical resolution, the right edge of `Label1_1` should not pass the panel's width, and its bottom should not pass the top of `ProgressBar1`. Both labels should have equal fonts and keep their corners at pixels (10, 2) and (11, 4). At 96 dpi, with one of the listed families installed, the font should still report 12 points, bold and italic.

@@ -5,6 +5,7 @@
 #include "platform/SystemColors.h"
 #include "platform/Units.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -15,6 +16,20 @@
     return QRect(Units::toPixels(left), Units::toPixels(top), Units::toPixels(width),
                  Units::toPixels(height));
 }
+
+// The part of the layout the title's room depends on, in units: the window,
+// the top of the bar, and the corners of the two title labels, of which the
+// second lies further right and further down.
+constexpr int SplashWidth = 1815;
+constexpr int SplashHeight = 615;
+constexpr int BarTop = 360;
+constexpr QPoint TitlePlaces[2] = {QPoint(150, 30), QPoint(160, 60)};
+
+const QString Title = QStringLiteral("Kumomado");
+constexpr int TitlePoints = 12;
+constexpr int UnitsPerPoint = 20;
+// Below this the title could not be read, so it is not shrunk any further.
+constexpr int SmallestTitlePixels = 8;
 
 // Times New Roman, or where it is missing a serif of its kind that is
 // installed. The one found is named alone: a missing name sends the font
@@ -31,6 +46,39 @@
             return family;
     }
     return TitleFamilies.front();
+}
+
+// The pixels the second label can fill: to the right edge of the window and
+// down to the bar. What fits there fits at the first label's corner too.
+QSize titleRoom()
+{
+    const QPoint &corner = TitlePlaces[1];
+    return QSize(Units::toPixels(SplashWidth) - Units::toPixels(corner.x()),
+                 Units::toPixels(BarTop) - Units::toPixels(corner.y()));
+}
+
+bool titleFits(const QFont &font, const QSize &room)
+{
+    const QSize size = QFontMetrics(font).size(Qt::TextSingleLine, Title);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The title's font. Points grow with the text resolution of the desktop,
+// the splash does not: where the title outgrows its room, it is set in
+// pixels instead, at the size the points have at 96 dpi or, for a wide
+// face, the next smaller one that fits.
+QFont titleFont(const QString &family)
+{
+    QFont font(family, TitlePoints);
+    font.setBold(true);
+    font.setItalic(true);
+    const QSize room = titleRoom();
+    int pixels = Units::toPixels(TitlePoints * UnitsPerPoint);
+    while (pixels >= SmallestTitlePixels && !titleFits(font, room)) {
+        font.setPixelSize(pixels);
+        --pixels;
+    }
+    return font;
 }
 
 // The bar repaints at most this often: letting events run for every step
@@ -52,7 +100,7 @@
     setObjectName(QStringLiteral("StartingFrm"));
     setWindowTitle(QStringLiteral("Kumomado"));
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(Units::toPixels(1815), Units::toPixels(615));
+    setFixedSize(Units::toPixels(SplashWidth), Units::toPixels(SplashHeight));
     // Per-pixel alpha under a compositing manager, chosen before the native
     // window exists; drawn opaque unless the desktop is to show through.
     // Without a compositor the X server would composite such a window on
@@ -73,15 +121,13 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
-    m_progress->setGeometry(unitsRect(120, 360, 1455, 150));
+    m_progress->setGeometry(unitsRect(120, BarTop, 1455, 150));
 
-    QFont font(titleFamily(m_desktop), 12);
-    font.setBold(true);
-    font.setItalic(true);
-    const QPoint places[2] = {QPoint(150, 30), QPoint(160, 60)};
+    // One font for both labels: the glow needs the same letter shapes.
+    const QFont font = titleFont(titleFamily(m_desktop));
     const QColor colours[2] = {QColor(192, 255, 255), QColor(0, 0, 0)};
     for (int i = 0; i < 2; ++i) {
-        m_labels[i] = new QLabel(QStringLiteral("Kumomado"), m_picture);
+        m_labels[i] = new QLabel(Title, m_picture);
         m_labels[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
         m_labels[i]->setFont(font);
         m_labels[i]->setAttribute(Qt::WA_TranslucentBackground);
@@ -89,7 +135,7 @@
         palette.setColor(QPalette::WindowText, colours[i]);
         m_labels[i]->setPalette(palette);
         m_labels[i]->adjustSize();
-        m_labels[i]->move(Units::toPixels(places[i].x()), Units::toPixels(places[i].y()));
+        m_labels[i]->move(Units::toPixels(TitlePlaces[i].x()), Units::toPixels(TitlePlaces[i].y()));
     }
     // The black label lies over the light one, which shows as its glow.
     m_labels[1]->raise();
